When the .thumbnailer entry cannot be read, or holds no program after `Exec=`, the tests that run its command line do not say so. They end up launching an empty command, and the failure handling for that launch relies on an error that may not exist. Such a test should fail with a message that names the entry file and the reason, so that a packaging or build mistake is recognised at once.

`exec_line` opens `ORVEX_THUMBNAILER_ENTRY`, keeps the text after the last `Exec=` and splits it into words. It never checks that the file opened or that such a line turned up. In both cases `exec` stays empty, no word is read from it, and the result is an empty command. The present comment even says so, but nothing tells the person who reads the test output.

The empty command then reaches the launch in `run_commands`, where `argv` probably holds nothing but its closing null pointer. GLib expects a program name there. Depending on its version, it probably refuses the call as a programming mistake, which returns false without setting `error`. The failure branch reads `error->message` unconditionally, so a wrong path to the entry can take down the whole test program through a null pointer instead of failing one test.

I want both ends to speak. `exec_line` is the function that knows which file should have held the command, so it reports the path there with `ADD_FAILURE()`. That macro suits a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. The launch also has to cope with an empty command by itself, because its argument is a plain list of strings that any test can build. I put that check in front of the spawn call with `&&`, so an empty command goes through the same failure branch as a spawn that GLib rejects: it gets an error text, counts as exited at once and does not hold up the wait. A separate early exit in the loop would repeat that bookkeeping. The comment on `error_output` has to mention the new text as well, since it names GLib's message as the sole alternative to the child's stderr.

Suppose the entry has three lines and none starts with `Exec=`. Today `exec` is "" and the command is empty, with no explanation. With the change the test reports that there is no program after `Exec=` in that file and that 3 lines were read, and the run keeps status -1 with a text about the empty command. If the entry holds `Exec=thumb -s %s %u %o`, `exec` is `thumb -s %s %u %o` before and after, so a good entry yields the same text to split.

A line with only blanks after `Exec=` also gives no words, so the check looks for a character other than a blank, a tab or a carriage return rather than for an empty string. The line count helps with a file that opens but is empty, which shows as 0 lines. A file that does not open gets its own message and an immediate return, so one cause does not produce two reports from `exec_line`. I add no test of the failing case, because the entry's path is fixed at build time and a deliberate `ADD_FAILURE()` would fail the suite; the existing runs of the entry's command line should pin down that a valid entry still works.

@@ -26,7 +26,8 @@
   // Stays -1 when the program could not be started. No real exit status is negative, so such a run
   // cannot pass for an expected 0, 1 or 2.
   int status = -1;
-  // What the child wrote to stderr, or GLib's own message when the spawn failed.
+  // What the child wrote to stderr, or the reason why there was no child: GLib's own message when
+  // the spawn failed, or a note that the command was empty.
   std::string error_output;
 };
 
@@ -58,11 +59,16 @@
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could
     // not learn its status. Only stderr gets a pipe. PATH is not searched, so the first word of a
     // command must be a path to the program.
-    if (!g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                  nullptr, nullptr, &children[i].err_fd, &error)) {
+    // An empty command is kept away from GLib, which may refuse it without setting the error.
+    const bool started =
+        !commands[i].empty() &&
+        g_spawn_async_with_pipes(nullptr, argv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                                 nullptr, nullptr, &children[i].err_fd, &error);
+    if (!started) {
       // A failed launch counts as exited at once, as no callback will ever come for it and the
       // wait would otherwise last until its limit.
-      children[i].run.error_output = error->message;
+      children[i].run.error_output =
+          commands[i].empty() ? "the command is empty, so there is no program to start" : error->message;
       children[i].exited = true;
       continue;
     }
@@ -114,12 +120,23 @@
 // program taken from the build.
 std::vector<std::string> exec_line(int size, const std::string& uri, const std::string& output) {
   std::ifstream entry(ORVEX_THUMBNAILER_ENTRY);
+  // Without the file or a usable line in it the command comes back empty. Both are reported here,
+  // where the path of the entry is known; the run itself could only say that nothing was started.
+  if (!entry) {
+    ADD_FAILURE() << "cannot open the thumbnailer entry " << ORVEX_THUMBNAILER_ENTRY;
+    return {};
+  }
   std::string line;
   std::string exec;
+  std::size_t lines_read = 0;
   while (std::getline(entry, line)) {
+    ++lines_read;
     // The five characters of "Exec=" are cut off. If several lines start that way, the last one
-    // wins; without one, or without the file, the command comes back empty.
+    // wins.
     if (line.starts_with("Exec=")) exec = line.substr(5);
+  }
+  if (exec.find_first_not_of(" \t\r") == std::string::npos) {
+    ADD_FAILURE() << "no program after Exec= in " << ORVEX_THUMBNAILER_ENTRY << " (lines read: " << lines_read << ")";
   }
   std::istringstream words(exec);
   std::vector<std::string> command;
